The flash tests check what reaches the boot monitor, but of everything the session tells its observer they look at just the total percentage. The tests should also pin down the counts given for accepted blocks, including the erased ones and blocks that had to be repeated, and whether the start of the image is announced. They should cover a user's stop as well: during the handshake it must leave the panel untouched, and once the image has started it must not cut the upload short. A half-written firmware or a wrong count of remaining blocks would otherwise go unnoticed.

The fixture is itself the FlashObserver that the session reports to, but it overrides a single callback, Progress, and keeps only the total percentage in lastTotal. The clean-run test then checks that lastTotal ends at 100. FlashObserver has more to say than that: BlocksAccepted passes a FlashCount, ImageStarted announces the first block, and StopAsked lets the user end the flash. The fixture leaves all three at their defaults, so whatever the session passes to the first two is discarded, and the answer to the third is always false.

StopAsked matters most. The interface says that a stop during the handshake leaves the panel's firmware as it was, and that a stop after the first block could leave the panel with part of a firmware, so the flash then runs to its end. These are two opposite promises about the same question, and the fixture exercises neither of them. A session that honoured a stop in the middle of an image would still satisfy the clean-run checks, because nobody in the fixture ever asks for one.

The counts matter for a different reason. FlashCount separates erased blocks from the others so that the remaining time can be reckoned by kind. If the session counted a repeated block twice, or classified an erased block wrongly, lastTotal could still end at 100. A check of the final percentage is too coarse to catch that.

I extend the fixture rather than write a separate observer class. flash() already passes *this to the session, and the tests read what was observed directly from fixture members. A second observer would need its own way into flash(), and it would split the record of one run over two objects. The new overrides sit next to Progress and follow its pattern: they store what arrives and leave the judgement to the tests.

For BlocksAccepted I keep every FlashCount in a vector instead of only the last one. The last value alone would show that the totals come out right, but it would not show that each call moves the count forward by one, or that LastErased changes at the right block. A small image has 2048 blocks, so the vector stays small.

The stop needs two settings, because the two promises concern different moments. StopAsked returns stopOnceStarted when the image has started and stopInHandshake before that. With both false it gives the same answer as the default it overrides, so the existing tests on this fixture see no difference. Using the ImageStarted notification to tell the two phases apart means that no test has to guess at a time on the virtual clock or at a number of polls.

The reply table calls flash() once per case on one fixture, so counts and imageStarted have to be cleared at the start of each call. Without that, the case with three silences would inherit the accepted blocks of the first case, which finishes. I clear them inside flash() so that no individual test has to remember to do it. The two stop settings are inputs chosen by a test, so flash() leaves them alone.

The fixture's image makes the expected counts easy to derive. The small image is 2048 records of 256 bytes, half of it patterned and the rest left at 0xFF, so records 0 to 1023 carry data and records 1024 to 2047 are erased. For the call at index 1023, the expected values are Accepted 1024, ErasedAccepted 0 and LastErased false. At index 1024 they are Accepted 1025, ErasedAccepted 1 and LastErased true. Total stays at 2048 and ErasedTotal at 1024 in each call. Today the same run leaves only lastTotal at 100, and all of these values are lost.

Repeats need their own run. With the block script '<' then '*', the first block is rejected twice and then accepted, so the session sends 2050 frames, while the header says that repeats are not counted as accepted. The test therefore expects BlocksSent to be 2048 plus the length of the script, and exactly 2048 counts with the same values as in the clean run. I leave the panel's request for a new start out of this test, because the header does not spell out what the running count does when the image begins again.

The stop during the handshake uses a monitor that stays silent for two handshakes. Without a stop that script ends in NoReply, so an outcome of Stopped can only come from the observer's answer. The test also expects BlocksSent 0, no frames and no end marks at the monitor, no announcement of the image and no counts. It then resets the monitor, withdraws the stop and flashes again, since a user who stopped should be able to start over. I do not check the message of a stopped run, because the header gives no text for it.

The stop after the start runs twice: once without any script, and once with '+' followed by '?', where the panel asks for a new start after its first block. The second run is the more interesting one, because a new start probably brings another handshake, and a session that looked only at which phase it is in could take the stop there, with a block already in the panel. The interface allows a stop only while nothing of the image has been sent, so both runs must end in Done with the whole image at the monitor. The frames sent are 2048 and 2050.

The reply table gains two cheap checks. ImageStarted must have been called exactly when BlocksSent is above zero, which covers the handshake failures as well as the runs that reach a block. In the branch for runs that do not finish, counts must be empty. That is right for the table as it stands, because none of its failing scripts contains an accepting '+', and they all end without a block sent after the script runs out.

The erased counts rest on FlashRecordErased, so I test that helper directly too. A record of 0xFF is erased and a record of zeros is not, and neither is a record with a single 0xFE at position 0, 128 or 255. Those positions catch a scan that skips the first byte or stops before the last one. For each of these records the encoded frame must also be longer than the 256 bytes of data, which ties the helper to the frame: a record not called erased must really travel with its data.

Nothing outside the tests has to change. Every expected value follows from the comments in the headers, from the fixture's image or from checks that the tests already make, and each check made today stays in place. The comment at the top of the test source describes what the tests cover, so it gains a sentence about the observer and the stops.

@@ -4,9 +4,10 @@
  * loading an image file only when its size is exactly one of the two image sizes. The fixture
  * builds a simulated panel on a virtual clock with a boot monitor, joined to the session by a pipe
  * port. Running FlashSession::Run over it drives the handshake, every block and the end marks in
- * process, and scripted monitor replies steer the retries and failures. Two small SerialPort stubs
- * cover an output buffer that never frees and a port that will not open, checking the outcome,
- * message and blocks sent.
+ * process, and scripted monitor replies steer the retries and failures. The fixture is also the
+ * session's observer, so the counts of accepted blocks, the start of the image and a stop asked for
+ * before or after that start are checked there. Two small SerialPort stubs cover an output buffer
+ * that never frees and a port that will not open, checking the outcome, message and blocks sent.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     for (const uint8_t b : {uint8_t{13}, uint8_t{'#'}, uint8_t{'~'}, uint8_t{0xBD}, uint8_t{'A'}})
         AppendFlashEscaped(escaped, b);
     EXPECT_EQ(escaped, (std::vector<uint8_t>{0xBD, 2, 0xBD, 3, 0xBD, 1, 0xBD, 0, 'A'}));
+}
+
+// One byte other than 0xFF, wherever it stands, makes a record one that is sent with its data.
+TEST(FlashBlocks, OnlyARecordOfAllOnesIsErased)
+{
+    EXPECT_TRUE(FlashRecordErased(record(0xFF).data()));
+    EXPECT_FALSE(FlashRecordErased(record(0).data()));
+    for (const int32_t at : {0, FlashRecordBytes / 2, FlashRecordBytes - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> data = record(0xFF);
+        data[static_cast<std::size_t>(at)] = 0xFE;
+        EXPECT_FALSE(FlashRecordErased(data.data()));
+        EXPECT_GT(EncodeFlashBlock(9, 4, data.data()).size(), data.size());
+    }
 }
 
 // Both plans hold 256 records per segment: 8 segments give records 0 to 2047, and 15 segments give
@@ -152,10 +167,18 @@
     // Keeps only the first argument of the latest progress call, so a test can check where
     // progress ended.
     void Progress(int32_t total, int32_t) override { lastTotal = total; }
+    // Keeps every count, so a test can follow them block by block.
+    void BlocksAccepted(const FlashCount& count) override { counts.push_back(count); }
+    void ImageStarted() override { imageStarted = true; }
+    // The user's answer, chosen apart for the time before the first block and the time after it.
+    bool StopAsked() override { return imageStarted ? stopOnceStarted : stopInHandshake; }
     // Each call starts a new session on the fixture's port and monitor. The second argument of Run
     // shows up as the port number in the open-failure message, as the "2" in the later test shows.
     FlashResult flash()
     {
+        // What an earlier call observed must not leak into this one.
+        counts.clear();
+        imageStarted = false;
         FlashSession session(port, *this);
         return session.Run(image, "1");
     }
@@ -166,6 +189,12 @@
     std::shared_ptr<sim::SimBootMonitor> monitor = std::make_shared<sim::SimBootMonitor>();
     std::vector<uint8_t> image;
     int32_t lastTotal = -1;
+    // Observed during the latest flash().
+    std::vector<FlashCount> counts;
+    bool imageStarted = false;
+    // Set by a test before flash().
+    bool stopInHandshake = false;
+    bool stopOnceStarted = false;
 };
 
 TEST_F(FlashAgainstMonitor, TheWholeImageArrivesAndTheEndIsMarked)
@@ -180,6 +209,31 @@
     EXPECT_EQ(monitor->EndMarks, 2);
     EXPECT_EQ(result.BlocksSent, 2048);
     EXPECT_EQ(lastTotal, 100);
+    EXPECT_TRUE(imageStarted);
+}
+
+// Records 0 to 1023 of the fixture's image carry data and records 1024 to 2047 are erased. A block
+// rejected twice is sent three times but counted once, so both scripts give the same counts.
+TEST_F(FlashAgainstMonitor, EachAcceptedBlockIsCountedOnceAndByKind)
+{
+    for (const std::deque<char>& script : {std::deque<char>{}, std::deque<char>{'<', '*'}}) {
+        SCOPED_TRACE(script.size());
+        *monitor = sim::SimBootMonitor{};
+        monitor->BlockScript = script;
+        const FlashResult result = flash();
+        ASSERT_EQ(result.Outcome, FlashOutcome::Done) << result.Message;
+        EXPECT_EQ(result.BlocksSent, 2048 + static_cast<int64_t>(script.size()));
+        ASSERT_EQ(counts.size(), 2048u);
+        for (int64_t i = 0; i < 2048; ++i) {
+            SCOPED_TRACE(i);
+            const FlashCount& count = counts[static_cast<std::size_t>(i)];
+            EXPECT_EQ(count.Accepted, i + 1);
+            EXPECT_EQ(count.Total, 2048);
+            EXPECT_EQ(count.ErasedAccepted, i < 1024 ? 0 : i - 1023);
+            EXPECT_EQ(count.ErasedTotal, 1024);
+            EXPECT_EQ(count.LastErased, i >= 1024);
+        }
+    }
 }
 
 // Each script gives the monitor's reply to successive handshakes or blocks, with '\0' meaning
@@ -226,12 +280,54 @@
         if (c.blocksSent >= 0) {
             EXPECT_EQ(result.BlocksSent, c.blocksSent);
         }
+        // The start of the image is announced when a block goes out, and not for a handshake alone.
+        EXPECT_EQ(imageStarted, result.BlocksSent > 0);
         if (c.outcome == FlashOutcome::Done) {
             EXPECT_EQ(monitor->Image(8, 2048), image);
         } else {
             // A run that did not finish must never have sent an end mark.
             EXPECT_EQ(monitor->EndMarks, 0);
-        }
+            // None of the failing scripts accepts a block.
+            EXPECT_TRUE(counts.empty());
+        }
+    }
+}
+
+// The monitor stays silent, which without a stop ends in NoReply. The stop ends the run with
+// nothing of the image sent, and a later try goes through.
+TEST_F(FlashAgainstMonitor, AStopDuringTheHandshakeLeavesThePanelAsItWas)
+{
+    monitor->HandshakeScript = {'\0', '\0'};
+    stopInHandshake = true;
+    const FlashResult stopped = flash();
+    EXPECT_EQ(stopped.Outcome, FlashOutcome::Stopped) << stopped.Message;
+    EXPECT_EQ(stopped.BlocksSent, 0);
+    EXPECT_EQ(monitor->FramesReceived, 0);
+    EXPECT_EQ(monitor->EndMarks, 0);
+    EXPECT_FALSE(imageStarted);
+    EXPECT_TRUE(counts.empty());
+
+    *monitor = sim::SimBootMonitor{};
+    stopInHandshake = false;
+    const FlashResult next = flash();
+    EXPECT_EQ(next.Outcome, FlashOutcome::Done) << next.Message;
+    EXPECT_EQ(monitor->Image(8, 2048), image);
+}
+
+// Once a block has gone out, a stop would leave part of a firmware in the panel, so the flash runs
+// to its end. That holds as well when the panel asks for a new start after its first block.
+TEST_F(FlashAgainstMonitor, AStopOnceTheImageHasStartedIsNotTaken)
+{
+    stopOnceStarted = true;
+    for (const std::deque<char>& script : {std::deque<char>{}, std::deque<char>{'+', '?'}}) {
+        SCOPED_TRACE(script.size());
+        *monitor = sim::SimBootMonitor{};
+        monitor->BlockScript = script;
+        const FlashResult result = flash();
+        EXPECT_EQ(result.Outcome, FlashOutcome::Done) << result.Message;
+        EXPECT_TRUE(imageStarted);
+        EXPECT_EQ(result.BlocksSent, 2048 + static_cast<int64_t>(script.size()));
+        EXPECT_EQ(monitor->Image(8, 2048), image);
     }
 }
 
